The English text file is assembled from many modules, and each module chooses its own text numbers. If two of them pick the same number for different texts, the sample data tool says nothing today, and the order of the two records in the file is left open. A wrong label in the sample install is then hard to trace.

When this happens, the tool should print the number and the two places that supply it on the error output. The records should also land in a fixed order. Such a clash must not make the write fail, and repeating an identical text is fine.

The English list is built in two stages today. EnglishTexts starts from a fixed list and appends the texts of nine other modules and then the channel chat notices. WriteLocalisationData appends five more lists, beginning with FirstSpellTexts and ending with ProfessionTexts. Every stage is a plain push_back loop, so once a record is in the vector, nothing tells which module it came from.

After that the vector is sorted with std::sort, and the comparator looks only at number. The comment above the sort admits the weakness: if two modules use the same number, which text comes first is left open. Both records go into "cliloc.enu", and the tool prints nothing about it. Which text a reader then shows probably depends on whether it keeps the first or the last record it meets, so the symptom is a wrong label with no hint about its source.

Take 1078933, which the chat notices use for "There is no channel named %1.". Suppose HelpTexts also gains a record 1078933 with some other sentence. Under the present lines both records end up next to each other after the sort, in whichever order std::sort leaves them, and the tool finishes silently. Under the new lines it prints "text number 1078933 differs between help and chat", and the help record stands first because the help list is gathered before the chat list.

The opposite example is a harmless repeat. If FrontEndTexts also held 3006110 with the text "Contacts", the two records would carry the same words, so any reader would show the same label whichever record it took. I want no message for that case, and both records still go into the file as they do now. This matters in practice because SpellbookTexts brings spell names as well, and it may well repeat some of the numbers that FirstSpellTexts counts up from 3002011. Whether it does still has to be checked, but an identical name should not produce noise.

To name a culprit I need the origin next to the texts. I therefore introduce TextSource, a name together with a vector of records, and EnglishSources, which returns all the lists in the order in which they are appended today. The alternative is an origin field on ClilocRecord, but that type belongs to the shared fixture writers and describes what is stored in a file. A diagnostic name has no place there, and the type's other users gain nothing from it.

Collecting every list in EnglishSources also removes the split between the two stages. EnglishTexts then has to shrink to its own fixed list, and I rename it CommonTexts because it no longer holds all the English texts. The chat notices become a function of their own, ChatTexts, so that a clash with them is reported as "chat" and not under the name of the fixed list. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

GermanTexts is the one place that relies on a position, since it takes element 6 of the English list for the ideographs. The fixed list came first in the old vector and is the whole of the new one, so CommonTexts()[6] is the same record as before. The call also no longer builds nine other modules' texts merely to copy one string. I leave the index itself alone, because replacing it with a lookup by number is a separate matter.

The check itself, ReportSharedNumbers, walks the sources in order and keeps the first use of each number in a std::map, as the source's name and its text. try_emplace does the lookup and the insertion in one step and tells whether the number is new. A later record with the same number is compared with the first one, and a message is printed only if the texts differ. I run this on the sources before they are joined, because the joined vector no longer knows the origins.

If three sources use one number with three different texts, the second and the third are each reported against the first, which is enough to find all of them. If one module uses a number twice with different texts, the message names that module on both sides, which is accurate even though it reads a little oddly. The message leaves the texts out, because a help body may be long, and the number with two names is enough to search for.

I considered dropping the later record or returning false, and I reject both. WriteLocalisationData is documented to return false when a file cannot be written, and the sample data writer exits with 1 on that result. A clash of numbers is not a write failure, and a strict result could stop an install from being written over a label that nobody looks at. Dropping a record would quietly change the contents of the file. A message leaves the decision to whoever edits the texts.

For the order I replace std::sort with std::stable_sort and keep the comparator. With distinct numbers the two give the same sequence, so "cliloc.enu" does not change there. With shared numbers the record of the earlier source comes first, whichever standard library built the tool. Since that makes the order of EnglishSources meaningful, its comment has to say so, and the old remark that the order of the modules is free goes away.

A test can work only through WriteLocalisationData, as the helpers are local to this file. It should read the records back from "cliloc.enu" and check that the numbers never decrease and that a chat notice such as 1078934 and a spell name such as 3002011 are still there, which guards against a source being forgotten in the new list. It should also check that the ideograph text in "cliloc.deu" equals the English one. The message itself is best tried by temporarily giving two lists one number, because the check takes its data from fixed functions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,14 @@
 
 // ---- Texts ----
 
-std::vector<ClilocRecord> EnglishTexts() {
+/// A list of texts and the name that a message gives to the place it comes from.
+struct TextSource {
+    const char* name;
+    std::vector<ClilocRecord> texts;
+};
+
+/// The English texts that belong to no other list.
+std::vector<ClilocRecord> CommonTexts() {
     // Position matters in this list: GermanTexts takes the ideograph text as element 6, counted
     // from 0. A record put in above that one shifts it, and German would then silently carry
     // another text under the ideographs' number.
@@ -88,20 +96,12 @@
         // The shard chat contacts panel's title.
         {3006110, "Contacts"},
     };
-    // The other modules' texts go in after the fixed list, which keeps the positions above
-    // unchanged. Their order among themselves is free, since WriteLocalisationData sorts the whole
-    // English list by number before writing it.
-    for (const ClilocRecord& text : NoticeTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : SampleData::HouseTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : BuffTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : SampleData::SpellbookTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : SmallWindowTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : SampleData::CreationTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : StartLocationTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : HelpTexts()) texts.push_back(text);
-    for (const ClilocRecord& text : SampleData::MahjongBoardTexts()) texts.push_back(text);
-    // Channel chat's notices; "%1" is the channel or the player it names.
-    const ClilocRecord chatTexts[] = {
+    return texts;
+}
+
+/// Channel chat's notices; "%1" is the channel or the player it names.
+std::vector<ClilocRecord> ChatTexts() {
+    return {
         {1078933, "There is no channel named %1."},
         {1078934, "You are already in %1."},
         {1114069, "%1 is not in this channel."},
@@ -113,8 +113,6 @@
         {1151671, "%1 is full."},
         {1114313, "You may not join %1."},
     };
-    for (const ClilocRecord& text : chatTexts) texts.push_back(text);
-    return texts;
 }
 
 // The ideograph text is copied from the English list, so both languages show the same characters.
@@ -130,7 +128,7 @@
         {kClilocIngot, "Barren"},
         {kClilocGold, "~1_AMOUNT~ Gold"},
         {kClilocGreeting, "Willkommen, Reisende! Achtet auf die Wachen am Tor."},
-        {kClilocIdeographs, EnglishTexts()[6].text},
+        {kClilocIdeographs, CommonTexts()[6].text},
         {kClilocGmNotice, "Ein Spielleiter ist dem Gespr\xC3\xA4\x63h beigetreten."},
     };
 }
@@ -357,22 +355,59 @@
     return texts;
 }
 
+/// All lists of English texts. Their order matters only for a number that two of them use: the text
+/// of the earlier list then stands first in the file.
+std::vector<TextSource> EnglishSources() {
+    return {
+        {"common", CommonTexts()},
+        {"notice", NoticeTexts()},
+        {"house", SampleData::HouseTexts()},
+        {"buff", BuffTexts()},
+        {"spellbook", SampleData::SpellbookTexts()},
+        {"small windows", SmallWindowTexts()},
+        {"creation", SampleData::CreationTexts()},
+        {"start location", StartLocationTexts()},
+        {"help", HelpTexts()},
+        {"mahjong board", SampleData::MahjongBoardTexts()},
+        {"chat", ChatTexts()},
+        {"first spells", FirstSpellTexts()},
+        {"front end", FrontEndTexts()},
+        {"selection screen", SelectionScreenTexts()},
+        {"context menu", ContextMenuTexts()},
+        {"profession", ProfessionTexts()},
+    };
+}
+
+/// Prints each number that comes up again with a different text, and the two sources that use it. A
+/// number repeated with the same text does no harm and is passed over.
+void ReportSharedNumbers(const std::vector<TextSource>& sources) {
+    // The first use of each number: the source's name and the text.
+    std::map<uint32_t, std::pair<const char*, std::string>> firstUses;
+    for (const TextSource& source : sources) {
+        for (const ClilocRecord& text : source.texts) {
+            const auto [use, isNew] = firstUses.try_emplace(text.number, source.name, text.text);
+            if (isNew || use->second.second == text.text) continue;
+            std::fprintf(stderr, "text number %s differs between %s and %s\n", std::to_string(text.number).c_str(),
+                         use->second.first, source.name);
+        }
+    }
+}
+
 }  // namespace
 
 // Gathers the English texts, then writes each file in turn. The result is false if any write
-// failed, but the files after a failed one are still attempted.
+// failed, but the files after a failed one are still attempted. A number shared by two different
+// texts is only reported and does not change the result.
 bool WriteLocalisationData(const fs::path& folder) {
-    std::vector<ClilocRecord> english = EnglishTexts();
-    for (const ClilocRecord& text : FirstSpellTexts()) english.push_back(text);
-    for (const ClilocRecord& text : FrontEndTexts()) english.push_back(text);
-    for (const ClilocRecord& text : SelectionScreenTexts()) english.push_back(text);
-    for (const ClilocRecord& text : ContextMenuTexts()) english.push_back(text);
-    for (const ClilocRecord& text : ProfessionTexts()) english.push_back(text);
-    // The lists were joined module by module, so their numbers are in no overall order until here.
-    // This sort does not keep equal items in their original order, so if two modules used the same
-    // number, which text comes first would be left open.
-    std::sort(english.begin(), english.end(),
-              [](const ClilocRecord& a, const ClilocRecord& b) { return a.number < b.number; });
+    const std::vector<TextSource> sources = EnglishSources();
+    ReportSharedNumbers(sources);
+    std::vector<ClilocRecord> english;
+    for (const TextSource& source : sources)
+        english.insert(english.end(), source.texts.begin(), source.texts.end());
+    // The lists were joined source by source, so their numbers are in no overall order until here.
+    // The stable sort keeps records with the same number in the order of their sources.
+    std::stable_sort(english.begin(), english.end(),
+                     [](const ClilocRecord& a, const ClilocRecord& b) { return a.number < b.number; });
     bool ok = Write(folder / "cliloc.enu", TestSupport::ClilocFile(english));
     // The write stands to the left of "&& ok" on purpose: the other way round, an earlier failure
     // would skip this call and every later one.
